The lifecycle tests show a routine stopping when its component is destroyed, but not one stopped on request while the component lives on. Please cover both explicit ways to stop: ending one routine by its id while another on the same component keeps running, and ending all of a component's routines at once. In both cases the component must keep receiving its per-frame step.

Component offers StopRoutine, which takes a RoutineId, and StopAllRoutines. The test beside this gap, RoutineStopsWithItsComponent, ends the routine only by destroying the Waiter component and then checks that the journal still holds just routine.0. That proves cleanup on destruction, but a StopRoutine that did nothing, or that stopped too much, would pass it. Waiter already stores the id of its Count(2) routine in the public member started, which is exactly what a test of stopping by id needs.

The obstacle is that Count always writes the fixed prefix "routine.". If one Waiter runs Count(2) twice, both runs write routine.0 at the start, and the journal cannot say which of them survives a stop. I therefore give Count a second parameter, label, that replaces the prefix. It defaults to "routine", so Count(2) in OnCreated still writes routine.0, routine.1 and routine.end, while Count(2, "other") writes other.0, other.1 and other.end. A separate component class with a second coroutine would also work, but it would repeat the same loop just to change a string.

The label has to be taken by value. Count is a coroutine that suspends at NextFrame, and a reference parameter would still point at the caller's temporary string when the routine resumes in a later frame. A by-value parameter is kept in the coroutine frame, so it is valid for as long as the routine exists.

The first case starts the second routine from the test, after the scene has loaded and before any frame has run. StartRoutine runs a routine up to its first wait, so the journal reads routine.0, other.0. I then clear it, stop the routine named by started and step two frames. The expected list is waiter.frame, other.1, waiter.frame, other.end. A stop that had no effect would add routine.1 and routine.end, and one that ended every routine of the component would lose the two other entries. Since one routine is left, the list does not depend on the order in which several routines resume, which is not the subject here.

The second case has the same start but calls StopAllRoutines, and two frames later the journal must hold waiter.frame twice and no routine entry. Both routines would need two frames to finish, so two frames are enough to expose one that was missed. The waiter.frame entries matter in both cases, because they separate stopping routines from disabling or destroying the component. I leave out stopping a routine from inside a running routine and stopping an id that has already ended. The comments on Component do not spell out either situation, so what the runtime does there still has to be checked before a test fixes it.

@@ -58,13 +58,16 @@
     // Runs to its first wait as soon as it is started. With frames = 2 it writes routine.0 at the
     // start, routine.1 after one frame and routine.end after the second, because the last pass
     // through the loop also waits.
-    Engine::Routine Count(int frames) {
+    // Another label takes the place of "routine" in the entries, so that two runs can be told
+    // apart. It is passed by value because the routine outlives the call.
+    Engine::Routine Count(int frames, std::string label = "routine") {
         for (int i = 0; i < frames; ++i) {
-            journal.push_back("routine." + std::to_string(i));
+            journal.push_back(label + "." + std::to_string(i));
             co_await Engine::NextFrame{};
         }
-        journal.push_back("routine.end");
-    }
+        journal.push_back(label + ".end");
+    }
+    // The routine started in OnCreated.
     Engine::RoutineId started = 0;
 
 protected:
@@ -243,6 +246,32 @@
     EXPECT_THAT(journal, ElementsAre("routine.0"));
 }
 
+TEST_F(Lifecycle, StoppingARoutineByItsIdLeavesTheOtherOneRunning) {
+    StartScene([](Engine::Scene& scene) { scene.CreateObject("Waiter").AddComponent<Waiter>(); });
+    Engine::SceneObject* object = Engine::FindActiveObject("Waiter");
+    ASSERT_NE(object, nullptr);
+    Waiter& waiter = *object->GetComponent<Waiter>();
+    waiter.StartRoutine(waiter.Count(2, "other"));
+    EXPECT_THAT(journal, ElementsAre("routine.0", "other.0"));
+    journal.clear();
+    waiter.StopRoutine(waiter.started);
+    StepFrames(2);
+    EXPECT_THAT(journal, ElementsAre("waiter.frame", "other.1", "waiter.frame", "other.end"));
+}
+
+TEST_F(Lifecycle, StoppingAllRoutinesKeepsTheComponentInTheFrameLoop) {
+    StartScene([](Engine::Scene& scene) { scene.CreateObject("Waiter").AddComponent<Waiter>(); });
+    Engine::SceneObject* object = Engine::FindActiveObject("Waiter");
+    ASSERT_NE(object, nullptr);
+    Waiter& waiter = *object->GetComponent<Waiter>();
+    waiter.StartRoutine(waiter.Count(2, "other"));
+    journal.clear();
+    waiter.StopAllRoutines();
+    // Either routine would have finished within these two frames.
+    StepFrames(2);
+    EXPECT_THAT(journal, ElementsAre("waiter.frame", "waiter.frame"));
+}
+
 TEST_F(Lifecycle, TemplateMakesNamedCloneAndRunsCreationAfterBuilding) {
     StartScene([](Engine::Scene&) {});
     Engine::ObjectTemplate customer("Customer", [](Engine::SceneObject& root) {
